The figure animation tests always start a step from the same neutral state: the figure stands on the x axis, unturned and at scale 1. A step that overwrote rotation or scale, or that ignored the figure's y when turning its position, would still pass. No test covers a turn or a scale change that builds up over many frames, or checks two figures in the same frame. Please cover steps that start from an off-axis, turned and scaled figure, held keys and automatic motion over many frames, and two figures moving together, and keep the existing checks.

The fixture creates a single figure at x 100, y 0, and the controls table puts it back there before each row with rotation 0 and scale 1. The row then runs one frame and compares the figure with the expected turn and growth. That pins the size of each step exactly, but it says very little about what the step starts from.

The cause is that each starting value is neutral for the operation applied to it. Adding a turn to rotation 0 gives the same number as assigning the turn, and multiplying scale 1 by a factor gives the same number as assigning the factor. With y at 0, the two terms of a plane rotation that contain y vanish. Three different mistakes in the animation step would therefore leave every row of the table passing.

Take the row where SHIFT and the wheel turn by 0.05. Today the figure goes from rotation 0 to 0.05, and both `rotation += turn` and `rotation = turn` satisfy `EXPECT_EQ(figure_->rotation, c.turn)`. If the figure starts at rotation 0.25 instead, a correct step gives 0.30 and an assignment gives 0.05, so the check can tell them apart.

The position behaves the same way. From (100, 0) the expected point is (100 cos 0.05, 100 sin 0.05), and y never enters. From (-30, 40) the same turn should give about (-31.962, 38.451). A step that dropped the y term from the new x would land at about -29.963, two whole units away and far outside the tolerance of 0.001.

I therefore add a second figure, `offAxis_`, with a starting pose in which no value is neutral: x -30, y 40, rotation 0.25 and scale 1.5. Its distance from the origin is 50, which keeps the arithmetic easy to follow. A small `Pose` struct carries these four values, so that starting states and expected states can be written and compared as one thing.

I considered moving the existing figure to that pose instead, which would need less code. But the table compares rotation and scale with `EXPECT_EQ`, and those exact comparisons are worth keeping because they pin the precise step constants. From rotation 0.25 the last bit depends on whether the addition happens in float or in double, and the test has no business deciding that. Keeping the neutral figure for exact steps and adding another for the starting state gives both checks without weakening either.

I also considered adding starting-pose fields to the table rows. That would cover only the rows someone remembered to fill in, while a second figure goes through each row automatically, including the frozen ones and the one with the pointer outside the window. It also shows that one frame applies the same step to both figures, which `Animate` is documented to do for every figure and which a single figure cannot demonstrate.

The expected state comes from one helper, `Moved`, which rotates the starting position about the origin, adds the turn to the rotation and multiplies the scale. The direction of rotation agrees with the existing checks, because starting from (100, 0) it reduces to the same cosine and sine. Scaling does not touch the position, as the table's comment already states.

The comparison helper needs tolerances chosen per field. One shared tolerance of 0.001 would be wrong, because a single key step turns by only 0.0005 and a missing step would slip through. I use 0.001 for the position, as the existing checks do, 0.00001 for the rotation and 0.0001 for the scale. One key step changes a scale of 1.5 by about 0.003, so a missing or doubled step still shows clearly.

The second gap is accumulation. Each row of the table runs exactly one frame, so nothing shows that a held key continues from the previous frame's result. I add a test that holds D and Q for 100 frames, which should turn both figures by 0.05 and multiply their scales by 1.002 to the hundredth power, about 1.2212. The off-axis figure should end at rotation 0.30 and a scale of about 1.8317. Holding A and E for another 100 frames should bring both figures back to where they started, because those keys apply the opposite steps.

Rounding over those frames deserves some thought. A float rotation between 0.25 and 0.5 is rounded by at most about 0.000000015 per addition, so 200 additions stay well inside the tolerance. The scale collects a relative error of roughly one part in ten million per multiplication at most, which also fits after 200 frames. Using many more frames would only force looser tolerances without testing anything new.

Automatic motion needs the same treatment, since it is meant to run unattended for a long time. The new test runs 50 frames with `rotationMode` 2 and `scaleMode` 1, expecting a turn of -0.025 and fifty growth steps. It then turns the wheel for one frame, checks that both the motion and the generator are switched off, and confirms that the figures and the zoom hold still for another 50 frames even though the modes are still set. I record the poses after the wheel frame instead of predicting them, because whether the modes still act during that one frame is a separate question this test need not settle. The recording engine keeps its wheel value between calls, so the test sets it back to 0 itself.

The test about objects without their own composition entry benefits too. It can now show that the off-axis figure moves in the same frame in which the two foreign objects stay put. I also check that their y remains 0, because for an object at (50, 0) a turn of 0.0005 moves y by about 0.025 but x by only a few millionths. The y value is therefore the more telling sign that an object was wrongly turned.

The fixture's setup now creates two figures, so its description has to say so, and the note about setting the position through `SetX` and `SetY` belongs with the helper that does it. The other tests built on this fixture probably read only the view, the pan or the first figure, so an extra figure should not disturb them. The animation code itself stays untouched; these tests describe behaviour it should already have, and they should pass as soon as they are written.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Fixture with one graphic and one figure 100 units right of the origin. A turn then shows as
-// motion along a circle of radius 100, and a scale change shows on the object itself.
+// Where a figure stands and how it is turned and scaled.
+struct Pose {
+  float x = 0, y = 0;
+  float rotation = 0;
+  float scale = 1;
+};
+
+// A pose without a neutral value, 50 units from the origin. A step that overwrites the rotation or
+// the scale, or leaves y out of the turn, gives a wrong result from here.
+constexpr Pose kOffAxis{.x = -30, .y = 40, .rotation = 0.25f, .scale = 1.5f};
+
+// Fixture with one graphic and two figures. The first is 100 units right of the origin, unturned
+// and at scale 1: a turn shows as motion along a circle of radius 100, and each step can be
+// compared exactly. The second starts in kOffAxis and shows that steps build on what a figure has.
 class FigureAnimation : public CompositionTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,8 @@
     composition.brightnessSum = composition.alphaSum = -2;  // colour check idle
     // The arguments are x 100, y 0 and graphic index 0.
     figure_ = composition.CreateFigure(&Scene(), 100, 0, 0)->object;
+    offAxis_ = composition.CreateFigure(&Scene(), kOffAxis.x, kOffAxis.y, 0)->object;
+    Place(*offAxis_, kOffAxis);
   }
   // As the frame function runs the step: input read once, the generator
   // switched off when the step reports the wheel.
@@ -41,8 +55,40 @@
     if (composition.Animate(0.02f, input, context_)) context_.autoGenerate = 0;
   }
 
-  // The figure's scene object, owned by the scene.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Position goes through SetX and SetY, while the checks read the x and y fields directly.
+  static void Place(SPIX_OBJECT& object, const Pose& pose) {
+    object.SetX(pose.x);
+    object.SetY(pose.y);
+    object.rotation = pose.rotation;
+    object.scale = pose.scale;
+  }
+  static Pose PoseOf(const SPIX_OBJECT& object) {
+    return {.x = object.x, .y = object.y, .rotation = object.rotation, .scale = object.scale};
+  }
+  // The pose that start becomes: the position turns about the origin, the turn is added to the
+  // rotation, and the scale is multiplied by grow.
+  static Pose Moved(const Pose& start, double turn, double grow) {
+    return {.x = static_cast<float>(start.x * std::cos(turn) - start.y * std::sin(turn)),
+            .y = static_cast<float>(start.x * std::sin(turn) + start.y * std::cos(turn)),
+            .rotation = static_cast<float>(start.rotation + turn),
+            .scale = static_cast<float>(start.scale * grow)};
+  }
+  // The tolerances allow for rounding over a few hundred frames, yet each is smaller than what one
+  // held key changes in a single frame.
+  static void ExpectPose(const SPIX_OBJECT& object, const Pose& expected) {
+    EXPECT_NEAR(object.x, expected.x, 1e-3);
+    EXPECT_NEAR(object.y, expected.y, 1e-3);
+    EXPECT_NEAR(object.rotation, expected.rotation, 1e-5);
+    EXPECT_NEAR(object.scale, expected.scale, 1e-4);
+  }
+
+  // The figures' scene objects, owned by the scene.
   SPIX_OBJECT* figure_ = nullptr;
+  SPIX_OBJECT* offAxis_ = nullptr;
 };
 
 // One row of the controls table: the inputs first, then the rotation, scale, zoom and flags
@@ -210,11 +256,8 @@
     composition.scaleMode = c.scaleMode;
     composition.zoomMode = c.zoomMode;
     composition.zoom = c.zoom;
-    // Position goes through SetX and SetY, while the checks read the x and y fields directly.
-    figure_->SetX(100);
-    figure_->SetY(0);
-    figure_->rotation = 0;
-    figure_->scale = 1;
+    Place(*figure_, {.x = 100});
+    Place(*offAxis_, kOffAxis);
 
     // The pointer is at 0, 0; mouseOver comes from the engine and decides whether the controls
     // count.
@@ -227,12 +270,60 @@
     EXPECT_NEAR(figure_->x, 100 * std::cos(c.turn), 1e-3);
     EXPECT_NEAR(figure_->y, 100 * std::sin(c.turn), 1e-3);
     EXPECT_EQ(figure_->scale, c.grow);
+    // The second figure takes the same step, from its own pose.
+    ExpectPose(*offAxis_, Moved(kOffAxis, c.turn, c.grow));
     // Exact equality on zoom catches any change in the order or the precision of the
     // multiplications.
     EXPECT_EQ(composition.zoom, c.zoomAfter);
     EXPECT_EQ(composition.autoMotion, c.autoMotionAfter);
     EXPECT_EQ(context_.autoGenerate, c.autoGenerateAfter);
   }
+}
+
+// A held key steps again in every frame, from where the frame before left the figure. 100 frames
+// of D and Q turn by 0.05 and grow by 1.002 to the power of 100; A and E then undo both.
+TEST_F(FigureAnimation, HeldKeysAddUpOverManyFrames) {
+  const Pose start = PoseOf(*figure_);
+  Hold(*engine_, "DQ");
+  Frames(100);
+  const double turn = 100 * 0.0005;
+  const double grow = std::pow(1.002, 100);
+  ExpectPose(*figure_, Moved(start, turn, grow));
+  ExpectPose(*offAxis_, Moved(kOffAxis, turn, grow));
+
+  engine_->Input().ReleaseAllKeys();
+  Hold(*engine_, "AE");
+  Frames(100);
+  ExpectPose(*figure_, start);
+  ExpectPose(*offAxis_, kOffAxis);
+}
+
+// The automatic motion adds up in the same way until the wheel is turned. After that the figures
+// and the zoom hold still, although the modes are still set.
+TEST_F(FigureAnimation, AutomaticMotionAddsUpUntilTheWheelEndsIt) {
+  const Pose start = PoseOf(*figure_);
+  composition.autoMotion = 1;
+  composition.rotationMode = 2;
+  composition.scaleMode = 1;
+  Frames(50);
+  const double turn = -50 * 0.0005;
+  const double grow = std::pow(1.002, 50);
+  ExpectPose(*figure_, Moved(start, turn, grow));
+  ExpectPose(*offAxis_, Moved(kOffAxis, turn, grow));
+
+  engine_->Input().SetWheel(1);
+  Frame();
+  EXPECT_EQ(composition.autoMotion, 0);
+  EXPECT_EQ(context_.autoGenerate, 0);
+  // The recording engine keeps the wheel's amount until it is set again.
+  engine_->Input().SetWheel(0);
+  const Pose stopped = PoseOf(*figure_);
+  const Pose stoppedOffAxis = PoseOf(*offAxis_);
+  const float stoppedZoom = composition.zoom;
+  Frames(50);
+  ExpectPose(*figure_, stopped);
+  ExpectPose(*offAxis_, stoppedOffAxis);
+  EXPECT_EQ(composition.zoom, stoppedZoom);
 }
 
 // The scene offset and the engine transform use zoom 0.5, even though the wheel raises zoom to
@@ -307,10 +398,12 @@
   engine_->Input().SetHeld(kKeyQ, true);
   Frame();
   EXPECT_EQ(figure_->rotation, 0.0005f);
+  ExpectPose(*offAxis_, Moved(kOffAxis, 0.0005, 1.002));
   for (SPIX_OBJECT* object : {stranger, other}) {
     EXPECT_EQ(object->rotation, 0);
     EXPECT_EQ(object->scale, 1);
     EXPECT_EQ(object->x, 50);
+    EXPECT_EQ(object->y, 0);  // a small turn would show here first
   }
 }
 
